Calling `setup` or `commandHandler` on the `Builder` a second time silently discards what the first call gave, so an application cannot split its start-up work or its page commands between separate parts. Repeated calls should add up: setup hooks run in the order given until one fails, and handlers are asked in the order given until one handles the command. Applications that call each once must notice no difference.

`Builder::setup` and `Builder::commandHandler` each assign their argument straight to the one member that holds it, `setup_` or `commandHandler_`. A second call therefore overwrites the first without any sign. An application whose menu and document code each want a setup hook has to write a combining function by hand, and the same goes for page commands that belong to different parts of it. The two callback types already say what is needed to combine them: a hook returns an error text or nothing, and a handler returns whether it handled the command.

I keep the two members as single functions and compose them. A small helper, `inTurn`, takes what is held and what is new and returns one function that calls both. The alternative is a vector of hooks and another of handlers, but that changes the class's members and everything that consumes them, while a composed function has the same type as before and goes wherever a single one goes. The host calls each setter once, and the bridge only tests that a handler is set and then calls it, so neither has to know about this.

For hooks, the second runs only if the first returns no error, and the first error is returned as it stands. Take hook A returning "no menu" and hook B returning nothing, given in that order. At present only B is kept, so the problem A would report never surfaces. With the composition, A runs, its "no menu" is the result, and B does not run. For handlers, suppose the first handles "open" and the second handles "save". At present "open" reaches only the second handler, which returns false. With the composition the first handler takes "open" and the second is not asked, while "save" is declined by the first and handled by the second. A handler that declines must leave the `PageCommand` as it found it, because the next one gets the same object; I say so in the comment.

Empty functions need a decision, because calling an empty `std::function` throws. At present, passing an empty one leaves the member empty, and I keep that: `inTurn` returns `next` whenever either side is empty. So an empty argument still clears what came before, and a real function given after an empty one stands alone. If the members start out as functions that do nothing, which is probably so, composing onto them is harmless: the first real hook or handler still decides the result. The captured `std::function` objects are copyable, so the lambdas fit in a `std::function` themselves.

A test should give two hooks and check that they run in order, then make the first fail and check that its text is reported and the second never runs. For handlers, it should check that a command declined by the first reaches the second, and that one handled by the first does not. A third hook or handler is worth including too, since it composes onto an existing composition.

@@ -35,6 +35,26 @@
   return makeBridgeKey();
 }
 
+// One hook from two: `next` runs only when `first` has succeeded, and the first
+// error is the result. An empty `next` clears what was set, as it would alone.
+SetupHook inTurn(SetupHook first, SetupHook next) {
+  if (!first || !next) return next;
+  return [first = std::move(first), next = std::move(next)](App& app) {
+    if (auto error = first(app)) return error;
+    return next(app);
+  };
+}
+
+// One handler from two: `next` is asked only about the commands that `first`
+// declines, which `first` must leave as they came. An empty `next` clears what
+// was set, as it would alone.
+CommandHandler inTurn(CommandHandler first, CommandHandler next) {
+  if (!first || !next) return next;
+  return [first = std::move(first), next = std::move(next)](App& app, PageCommand& command) {
+    return first(app, command) || next(app, command);
+  };
+}
+
 }  // namespace
 
 Builder::Builder() : bridgeKey_(prepareRunThenMakeBridgeKey()) {
@@ -48,12 +68,12 @@
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  setup_ = inTurn(std::move(setup_), std::move(hook));
   return *this;
 }
 
 Builder& Builder::commandHandler(CommandHandler handler) {
-  commandHandler_ = std::move(handler);
+  commandHandler_ = inTurn(std::move(commandHandler_), std::move(handler));
   return *this;
 }
 
